The import's test workstation only knows its person and supplier-memory files under the data root "C:", written as exact system paths. Any other name quietly gets the document register's layout, so a person file under "D:" reads back as empty and a check for no records passes for the wrong reason. Let tests seed, read and hold the three data files under any data root, and also by the tree-relative path that the other workstation helpers take. Seeding should work when that root's folder is missing. A name that is none of the three files should fail, quoting the name.

Seeding, reading and holding a data file all ask DescriptorOf for the layout. Today it compares the whole name with kPersonFile and then with kMemoryFile, and everything else falls through to ImportedDocumentDescriptor. The fallthrough is correct for the register itself and wrong for any other file. The existing comment admits this when it says that a path matching neither name gets the register's layout.

The two constants name files under the data root "C:". The program takes its data root from an INI file, so a test may reasonably point the import at another root and then want to look at the files there. For "D:\QV\DTA\QVMAN12.DTA" both comparisons fail, and the lookup returns the register's descriptor, which has 21-byte records and a 20-byte key, for a file whose records are 320 bytes long.

What happens next is the worrying part. The record handler answers status "39" when a file's stored layout disagrees with the descriptor, and ReadRecords is documented to return an empty vector when a file does not open. Records would therefore report no persons at all, whatever the file holds. The tests of this import do check that the person file is empty after certain runs, and under another root such a check would pass without looking at anything. Put has the opposite fault: on a missing file it would probably create a person file with the register's layout, which the program could not open afterwards.

The second gap is the spelling. The workstation's Write, Read, Remove and Damage take paths such as "C/QV/DTA/QVMAN21.DTA", while Records and Put need the system path. A test that damages a file and then reads it has to name it in two ways, and if it uses the tree spelling in Records it gets the wrong layout and a path that the platform does not know as a data file.

I identify a file by the end of its path instead of by the whole path. The record headers already publish those endings as kPersonFileSuffix, kSupplierMemorySuffix and kImportedDocumentSuffix, so a small table pairing each suffix with its descriptor function covers every data root and repeats no path text. The alternative of one more comparison per root would need a new branch each time a test picked a new root, and the fallthrough would still hide a forgotten one.

With all three files in the table, the register no longer needs to be the default, and DescriptorOf can throw std::invalid_argument with the name it was given. I prefer an exception to an empty result because PutRecords already throws when it cannot lay out the starting state, and because an empty result is exactly what makes the present mistake hard to notice. A mistyped name such as "C:\QV\DTA\QVMAN23.DTA" gets the register's layout today; in future it stops the test with a message that ends in that name.

Before comparing, the lookup turns every slash into a backslash in its own copy of the name. This matters for compatibility as well as for the new spelling: ReadRecords accepts host paths too, and a register named by its absolute host path gets the right layout today through the fallthrough. Now that unknown names are refused, that form has to be recognised properly, and the slash conversion does it. Letter case still has to match, as it does in the present comparisons.

Recognising the layout is not enough for the tree spelling, because the path itself goes on to the handler. SystemPath rewrites a name that starts with a capital letter and a slash, so "C/QV/DTA/QVMAN21.DTA" becomes "C:\QV\DTA\QVMAN21.DTA". An absolute host path starts with a slash and a system path has a colon in second place, so both pass through unchanged. Producing the system path also matters when the indexed files live on the test server, since there the data root "C:" is what leads to the server and a bare relative path would probably miss it.

Another root brings one more obstacle. By default the workstation creates its folders under "C" only, and the handler refuses to create a file in a missing folder. Put would then recognise a person file under "D:" and still fail, so it creates the folder first: TreeFolder turns "D:\QV\DTA\QVMAN12.DTA" into "D/QV/DTA", and Host places that below the temporary root. For "C:" the folder is normally there already and create_directories does nothing. For a host path TreeFolder returns an empty string and Put leaves the folder to the caller. I look up the descriptor before creating anything, so a refused name leaves no stray folder behind.

Records and FileHolder create no folder. Reading must not change what a run left behind, and FileHolder has no workstation from which to derive a host path; a test that holds a file will normally have seeded it or run the program first. Both still use the same lookup and the same path conversion as Put, so the three operations cannot disagree about which file a name means.

Existing calls keep their results. kPersonFile, kMemoryFile and kRegisterFile each end in one of the three suffixes, map to the same descriptors as before, and are passed on unchanged by SystemPath. The signatures stay as they are, so no test needs touching. The new standard headers are algorithm for std::replace, filesystem for the folder, and stdexcept for the exception.

A test should seed one person under "D:\QV\DTA\QVMAN12.DTA" on a fresh workstation and expect that one 320-byte record back from Records, which covers the layout and the folder together. A second should seed the memory file through kMemoryFile and read it as "C/QV/DTA/QVMAN21.DTA", expecting the same records. A third should pass a name outside the table to Records, Put and FileHolder and expect std::invalid_argument from each. It should also confirm that the register is still found by its absolute host path, a form that used to work only by default.

@@ -3,10 +3,15 @@
  * behind. Documents, records and posting answers have to be in place before the program is called;
  * afterwards the transcript, the posting log and the data files show the outcome. Seeding, reading
  * and holding a data file all take its descriptor from one lookup, so they agree on its layout.
+ * They take the file under any data root, by its system path, its host path or its path below the
+ * workstation's root, and refuse a name that is none of the import's data files.
  */
 #include "tests/invoice_payables/import_home.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 
 #include "common/records/imported_document_record.h"
 #include "common/records/person_record.h"
@@ -22,14 +27,51 @@
 
 namespace {
 
-// The string_view makes the comparisons go by content, where bare char pointers would compare
-// addresses. A path that matches neither name gets the register's layout, so another data file
-// needs its own branch.
-qv::rf::FileDescriptor DescriptorOf(const char* file) {
-  const std::string_view f = file;
-  if (f == kPersonFile) return rec::PersonFileDescriptor();
-  if (f == kMemoryFile) return rec::SupplierMemoryDescriptor();
-  return rec::ImportedDocumentDescriptor();
+// A data file of the import: its path below the data root and the function that gives its layout.
+struct DataFile {
+  std::string_view suffix;
+  qv::rf::FileDescriptor (*descriptor)();
+};
+
+constexpr DataFile kDataFiles[] = {
+    {rec::kPersonFileSuffix, rec::PersonFileDescriptor},
+    {rec::kSupplierMemorySuffix, rec::SupplierMemoryDescriptor},
+    {rec::kImportedDocumentSuffix, rec::ImportedDocumentDescriptor},
+};
+
+// The file is known by the end of its path, whatever the data root; a slash counts as a backslash,
+// so that a host path is known too. Any other name is refused: read with a wrong layout, a file
+// does not open and looks empty.
+qv::rf::FileDescriptor DescriptorOf(const std::string& file) {
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  for (const DataFile& d : kDataFiles) {
+    if (path.size() < d.suffix.size()) continue;
+    if (path.compare(path.size() - d.suffix.size(), d.suffix.size(), d.suffix) == 0) {
+      return d.descriptor();
+    }
+  }
+  throw std::invalid_argument("not a data file of the import: " + file);
+}
+
+// The system path of a file named below the workstation's root, as Write and Exists name it: a
+// drive letter and a slash ("C/QV/DTA/..."). A system path or an absolute host path stays as it is.
+std::string SystemPath(const std::string& file) {
+  const bool below_root = file.size() > 2 && file[0] >= 'A' && file[0] <= 'Z' && file[1] == '/';
+  if (!below_root) return file;
+  std::string path = file;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  path.insert(1, ":");
+  return path;
+}
+
+// The folder of a system path, named below the workstation's root ("D/QV/DTA"); empty for a host
+// path, whose folder is the caller's affair.
+std::string TreeFolder(std::string path) {
+  if (path.size() < 3 || path[1] != ':') return "";
+  path.erase(1, 1);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).parent_path().string();
 }
 
 }  // namespace
@@ -84,11 +126,16 @@
 }
 
 std::vector<std::string> ImportHome::Records(const char* file) const {
-  return qv::testing::ReadRecords(DescriptorOf(file), file);
+  return qv::testing::ReadRecords(DescriptorOf(file), SystemPath(file));
 }
 
 void ImportHome::Put(const char* file, const std::vector<std::string>& records) const {
-  qv::testing::PutRecords(DescriptorOf(file), file, records);
+  const qv::rf::FileDescriptor descriptor = DescriptorOf(file);
+  const std::string path = SystemPath(file);
+  // The workstation starts with the folders of "C:" only, and the record handler makes none.
+  const std::string folder = TreeFolder(path);
+  if (!folder.empty()) std::filesystem::create_directories(Host(folder));
+  qv::testing::PutRecords(descriptor, path, records);
 }
 
 std::string Person(const std::string& code, const std::string& digits, const std::string& display,
@@ -110,6 +157,7 @@
          installment + " VENDA" + std::string(45, ' ');
 }
 
-FileHolder::FileHolder(const char* file) : qv::testing::FileHolder(DescriptorOf(file), file) {}
+FileHolder::FileHolder(const char* file)
+    : qv::testing::FileHolder(DescriptorOf(file), SystemPath(file)) {}
 
 }  // namespace qvmap05::testing
